When the termination signal watcher runs into a system call failure, it reports it poorly or not at all. The reason in the setup warnings can be wrong, because the error code is looked up only after logging has begun. A signal that cannot be caught appears as a bare number, with no word on the consequence. If reading a delivered signal fails for good, nothing is logged and later signals are swallowed. The warnings should give the true reason and the signal's name. After a lasting read failure the watcher should warn, report that it is not watching, and let these signals act as they did before it existed.

The watcher depends on a socket pair, on handlers installed with `sigaction`, and on `readSignal`, which takes the bytes out on the GUI thread. Each of these rests on system calls that can fail, and the present code is weakest when they do. Both setup warnings put `strerror(errno)` at the end of a `qCWarning` chain, and the read loop treats every result other than 1 as if the pair were simply empty.

The setup warnings have an ordering problem. Since C++17 the operands of a `<<` chain are evaluated left to right, so the log stream is created and the first text is written before `errno` is read. Creating the stream may allocate memory or make other library calls, and any of these may overwrite `errno`. The printed reason can therefore belong to something other than `socketpair` or `sigaction`. Copying `errno` into a local before touching the logger removes the doubt, and it is cheaper than reasoning about what Qt does internally.

The `sigaction` warning is also hard to read. If installing the SIGHUP handler fails with EINVAL, the present line comes out as "Cannot catch signal 1 Invalid argument", where the number has to be looked up and nothing separates it from the reason. It also hides the fact that one failure abandons all the signals, since `restoreHandlers` runs straight afterwards. With the new lines the same failure reads "Cannot catch SIGHUP: Invalid argument; termination signals are not watched". I keep the names in a small array parallel to `kWatchedSignals`. `strsignal` would be the obvious library alternative, but it gives a description such as "Hangup" and not the name people search for.

The read loop matters more. `::read` returning 0 or -1 ends it, whatever the cause. With EAGAIN that is right, because the pair is non-blocking and EAGAIN means it is empty. With end of file or a real error such as EBADF, the method returns in silence while the handlers stay installed. A later SIGTERM is then caught and its byte is never read, so the program neither closes its window nor ends on that first signal. A socket at end of file also stays readable, so the notifier would probably keep firing and waste processor time.

So I separate the outcomes. A count of 1 still logs and emits exactly as before, EINTR tries again, and EAGAIN returns. Anything else is a lasting failure: the watcher logs why and gives up. For a read that returns 0, `errno` has no meaning, so the warning says that the socket pair was closed and does not print an unrelated error string. If a read returns 15 and the next one fails with EAGAIN, there is one emit with 15 and then a return, the same as today.

Giving up should leave the program as if no watcher had been made, and `restoreHandlers` already exists for that purpose. Merely disabling the notifier would stop the repeated wake-ups, but the handlers would go on swallowing signals. The catch is that `readSignal` runs inside the notifier's own `activated` signal, and deleting the sender directly there is unsafe. I therefore disable it, hand it to `deleteLater` and clear `m_notifier` before calling `restoreHandlers`. Clearing the pointer also makes `isWatching()` return false, since it only tests `m_notifier`.

One more case follows from this. A receiver of `terminationRequested` may open a dialog while closing the window, which runs a nested event loop, and `readSignal` can then be entered again. If that inner call gives up, the outer loop must not read from a closed socket or use a null notifier. Making `m_notifier` the loop condition covers this, and it also ends the loop after the ordinary failure path.

A test should pin down that a raised SIGTERM still yields one `terminationRequested` with 15 and leaves `isWatching()` true. The failure path is harder to reach because the sockets are private, but a test could find the descriptors and shut the pair down, then check for the warning, for `isWatching()` being false, and for the earlier signal actions being back. For setup, lowering the descriptor limit should make `socketpair` fail with EMFILE, and the warning should carry that reason.

@@ -18,6 +18,9 @@
 // three entries.
 constexpr int kWatchedSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// The names for the log, in the order of kWatchedSignals.
+constexpr const char *kSignalNames[] = {"SIGTERM", "SIGINT", "SIGHUP"};
+
 // Written by the handler, read on the GUI thread; -1 while no watcher exists.
 volatile sig_atomic_t s_writeSocket = -1;
 
@@ -31,7 +34,9 @@
     // Non-blocking, so the handler's write can never block and readSignal's loop stops once the
     // pair is empty. Close-on-exec, so child processes do not inherit the ends.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, m_sockets) != 0) {
-        qCWarning(lcApp) << "Cannot watch for termination signals:" << strerror(errno);
+        // Taken before the logging starts, which may itself change errno.
+        const int error = errno;
+        qCWarning(lcApp) << "Cannot watch for termination signals:" << strerror(error);
         // With both ends at -1 the destructor closes nothing, and isWatching() stays false because
         // no notifier was made.
         m_sockets[0] = m_sockets[1] = -1;
@@ -49,7 +54,10 @@
     action.sa_flags = SA_RESTART | SA_RESETHAND;
     for (int i = 0; i < 3; ++i) {
         if (::sigaction(kWatchedSignals[i], &action, &m_previous[i]) != 0) {
-            qCWarning(lcApp) << "Cannot catch signal" << kWatchedSignals[i] << strerror(errno);
+            const int error = errno;
+            qCWarning(lcApp).nospace() << "Cannot catch " << kSignalNames[i] << ": "
+                                       << strerror(error)
+                                       << "; termination signals are not watched";
             // This undoes only the handlers already installed and closes the pair. The notifier is
             // never made.
             restoreHandlers();
@@ -104,9 +112,30 @@
 void TerminationSignalWatcher::readSignal()
 {
     unsigned char byte = 0;
-    // Every queued byte is drained, one emit each, until read reports nothing left.
-    while (::read(m_sockets[1], &byte, 1) == 1) {
-        qCDebug(lcApp) << "Closing on signal" << byte;
-        emit terminationRequested(byte);
+    // Every queued byte is drained, one emit each, until read reports nothing left. A receiver may
+    // run a nested event loop; if a read fails for good in there, m_notifier is null afterwards.
+    while (m_notifier) {
+        const ssize_t count = ::read(m_sockets[1], &byte, 1);
+        const int error = errno;
+        if (count == 1) {
+            qCDebug(lcApp) << "Closing on signal" << byte;
+            emit terminationRequested(byte);
+            continue;
+        }
+        if (count < 0 && error == EINTR)
+            continue;
+        // The pair is empty, which is the normal end.
+        if (count < 0 && error == EAGAIN)
+            return;
+
+        // No signal can arrive through this socket any more. At end of file errno says nothing.
+        qCWarning(lcApp) << "Stopped watching for termination signals:"
+                         << (count == 0 ? "the socket pair was closed" : strerror(error));
+        // This runs inside the notifier's own signal, so the notifier is only disabled here and
+        // deleted later. Without the handlers the signals act as if there were no watcher.
+        m_notifier->setEnabled(false);
+        m_notifier->deleteLater();
+        m_notifier = nullptr;
+        restoreHandlers();
     }
 }
